The printing tests can pass on wrong output. A surplus blank page at the end of a PDF goes uncounted, and a row missing from the middle of a page is not noticed. A streamed run that writes no file is judged by the PDF of the case before it. A kept page can cancel out a page that is wrongly gone, and a FIFO replaced by an ordinary file still counts as intact. Make these tests fail in each of those situations, so that a printing regression shows up here and not on paper. The printing code itself stays as it is.

These tests judge a finished PDF by its words, and several checks draw a weaker conclusion than their comments claim. The printing code is not in question: I know of no wrong output today. What is wrong is the test logic, because particular kinds of wrong output satisfy it. I want each check to state the property it is meant to guard.

The first weakness is how pages are counted. Both the page range test and the streamed test take the maximum of `w.page` over the words. The fixture's `wordsOf` returns words tagged with a page number, so a page without words leaves no trace unless a later page has some. If the print of two pages ends with a third, blank one, the largest `w.page` is still 2 and `EXPECT_EQ(pages, 2)` passes. Counting the page elements in the `pdftotext -bbox` output gives 3 for the same file, and the check fails as it should.

I put that count in a small helper, `pagesOf`, which runs the same tool through the fixture's `run`. The alternative is to have `wordsOf` return the page total as well, but it belongs to the shared fixture and its return type probably matters to other tests. A second run of the tool per file is a small price. If the tool fails or the file is missing, the output is empty and the count is 0, which no expectation here accepts.

The second weakness is content. The range test looks up one word per page, the text at index 1, and checks the page it lands on. Suppose page 2 of the report holds p7 to p13 and the print loses p10: p7 is still on print page 1, so the present check is satisfied. Comparing the complete list of row names gives p7 to p13 on one side and the same list without p10 on the other, so the loss is reported together with both lists.

To compare lists I need the same reduction on both sides. `rowNames` keeps the texts made of a "p" followed by digits, which is what these tests fill the name column with, and drops the rest. I deliberately do not compare every text of the page. The weight and the page number are placed by the fixture for a much wider paper, so they probably fall off the small page used here, and `pdftotext` would then not report them.

Order needs some care. A laid-out page gives its texts in drawing order, while the order of words from `pdftotext` is the tool's own decision. The overload for PDF words therefore sorts by `yMin` before it filters. Each row has one name on its own line, so the vertical position orders the names unambiguously. Sorting a copy of the vector leaves the caller's words untouched, and I include `<algorithm>` because the helper calls `std::sort`.

The third weakness is in the streamed test, where all three cases write to "stream.pdf". The preview case runs first and leaves a complete PDF there. If the "pdf file" case then wrote nothing at all, `wordsOf(out)` would read the preview's file, find the expected page count and find p39 on the last page. The case would pass without having produced anything. Giving each case its own file name removes the dependency: a run that writes nothing leaves no file, and `pagesOf` returns 0.

Deleting the file at the start of each iteration would also work, but separate names are simpler and need no check that the removal succeeded. They also keep the cases independent of their order in the table. The names go into the `Case` struct next to the description, so a new case has to choose one.

The printer case has a further gap: it checks that two pages come out but not which two. Printing pages 1 and 2 in place of 3 and 4 satisfies it. The document cannot tell me afterwards what pages 3 and 4 held, because this run releases them. So I lay out the report once beforehand in a document that keeps its pages, which is the default, and record the row names of each page. Every case is then compared with that record, with the printed page number shifted by the start of the range.

That reference must not be able to make the comparison empty. While building it I assert that each page has at least one row name, that there are at least four pages, and that the last name is p39. The last assertion takes over from the present search for p39 on the last page: a whole run must match the reference page by page and have as many pages, so it must end with p39 too.

The fourth weakness is the retention arithmetic. `kept - (doc.pageCount() - written)` assumes that all pages past the range are kept and never checks it. Suppose six pages are laid out and the range ends at 4. If page 1 is wrongly kept and page 6 is wrongly gone, `kept` is 2, and 2 - (6 - 4) is 0, the expected value. Checking each page against `k.retain || i >= written` fails for page 1 and page 6 and names them. It still allows pages past the range to exist, as the comment says, and it does not require any.

Last, the refused FIFO is checked with `QFileInfo::exists()`. A safe-write path that wrongly renamed a regular PDF over the FIFO would leave a file of that name, and if the print also threw `RefusedTarget` the test would see nothing wrong. `lstat` with `S_ISFIFO` checks the kind of the file, and it covers existence as well because the call fails for a missing path. `<sys/stat.h>` is already included for `mkfifo`, and neither call opens the FIFO, so the test cannot block on it.

What must hold afterwards is that no present guarantee becomes weaker. The page totals stay and now count blank pages, the first row of a page is part of the compared list, and the per-page retention check implies the old sum. It is worth breaking the printing code locally in each of these ways, for example by skipping a row or adding a final blank page, to confirm that the matching check fails. With correct output the tests should pass as before, at the cost of one extra layout and a few more runs of `pdftotext`.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace r20;
@@ -19,6 +21,31 @@
 using namespace r20::engine::test;
 
 namespace {
+
+// The pages of a PDF, counting those without any word (which wordsOf cannot show).
+int pagesOf(const QString &pdf)
+{
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    return int(html.count(QStringLiteral("<page ")));
+}
+
+// The row names ("p0", "p1", ...) among the texts of a page, in their order.
+QStringList rowNames(const QStringList &texts)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^p[0-9]+$"));
+    return texts.filter(nameRe);
+}
+
+// The row names on one page (from 1) of a PDF, from top to bottom.
+QStringList rowNames(std::vector<Word> words, int page)
+{
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+    QStringList texts;
+    for (const auto &w : words)
+        if (w.page == page)
+            texts << w.text;
+    return rowNames(texts);
+}
 
 TEST_F(PdfTest, PrinterToFileHonoursThePageRange)
 {
@@ -38,16 +65,12 @@
     print(doc, printer);
     const auto words = wordsOf(file("impresso.pdf"));
     ASSERT_FALSE(words.empty());
-    int pages = 0;
-    for (const auto &w : words)
-        pages = std::max(pages, w.page);
-    EXPECT_EQ(pages, 2);
-    // The first row of page 2 of the report is on page 1 of the print, page 3's on page 2.
+    EXPECT_EQ(pagesOf(file("impresso.pdf")), 2);
+    // The rows of page 2 of the report are on page 1 of the print, page 3's on page 2.
     for (int k : {1, 2}) {
-        const QString firstRow = doc.page(k)->texts().value(1);
-        auto it = std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == firstRow; });
-        ASSERT_NE(it, words.end()) << qPrintable(firstRow);
-        EXPECT_EQ(it->page, k);
+        const QStringList names = rowNames(doc.page(k)->texts());
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(rowNames(words, k), names) << "printed page " << k;
     }
 }
 
@@ -69,7 +92,9 @@
     EXPECT_THROW(print(doc, printer), RefusedTarget);
     printer.setOutputFileName(file("link.pdf"));
     print(doc, printer);
-    EXPECT_TRUE(QFileInfo(file("fifo")).exists());
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file("fifo")).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)); // not a regular file of that name
     EXPECT_TRUE(QFileInfo(file("link.pdf")).isSymLink());
     EXPECT_FALSE(wordsOf(file("antigo.pdf")).empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -82,20 +107,34 @@
     rows.clear();
     for (int k = 0; k < 40; ++k)
         rows.addRow(row({Variant::fromString(QStringLiteral("p%1").arg(k)), Variant::fromInt32(k)}));
+    // The row names of each page of the report, from a run that keeps its pages.
+    QList<QStringList> expected;
+    {
+        ReportDocument whole(&report);
+        whole.start();
+        whole.generateAll();
+        for (int i = 0; i < whole.pageCount(); ++i) {
+            expected.push_back(rowNames(whole.page(i)->texts()));
+            ASSERT_FALSE(expected.back().isEmpty()) << "page " << i + 1;
+        }
+    }
+    ASSERT_GE(int(expected.size()), 4);
+    ASSERT_EQ(expected.back().last(), QStringLiteral("p39"));
     struct Case {
         const char *name;
+        const char *out; // a file of its own, so that no case reads another's output
         bool retain;
         int from, to; // printer range; 0: a PDF file
     } cases[] = {
-        {"preview keeps its pages", true, 0, 0},
-        {"pdf file", false, 0, 0},
-        {"printer, pages 3 to 4", false, 3, 4},
+        {"preview keeps its pages", "preview.pdf", true, 0, 0},
+        {"pdf file", "stream.pdf", false, 0, 0},
+        {"printer, pages 3 to 4", "range.pdf", false, 3, 4},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ReportDocument doc(&report);
         doc.setRetainPages(k.retain);
-        const QString out = file("stream.pdf");
+        const QString out = file(k.out);
         if (k.from == 0) {
             writePdf(doc, out);
         } else {
@@ -107,21 +146,19 @@
             print(doc, printer);
         }
         ASSERT_GE(doc.pageCount(), 4);
-        int kept = 0;
-        for (int i = 0; i < doc.pageCount(); ++i)
-            kept += doc.page(i) ? 1 : 0;
         // A printer range stops laying out after its last page; pages beyond it may exist and stay.
         const int written = k.from == 0 ? doc.pageCount() : k.to;
-        EXPECT_EQ(kept - (doc.pageCount() - written), k.retain ? written : 0);
+        for (int i = 0; i < doc.pageCount(); ++i)
+            EXPECT_EQ(doc.page(i) != nullptr, k.retain || i >= written) << "page " << i + 1;
+        // A whole run has as many pages as the report.
+        if (k.from == 0) {
+            EXPECT_EQ(written, int(expected.size()));
+        }
         const auto words = wordsOf(out);
-        int pages = 0;
-        for (const auto &w : words)
-            pages = std::max(pages, w.page);
-        EXPECT_EQ(pages, k.from == 0 ? doc.pageCount() : k.to - k.from + 1);
-        // A whole run ends with the last row on its last page.
-        if (k.from == 0) {
-            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word &w) { return w.page == pages && w.text == QStringLiteral("p39"); }));
-        }
+        const int first = k.from == 0 ? 1 : k.from;
+        EXPECT_EQ(pagesOf(out), written - first + 1);
+        for (int p = first; p <= written; ++p)
+            EXPECT_EQ(rowNames(words, p - first + 1), expected.value(p - 1)) << "page " << p;
     }
 }
 
